Entry points can be called only under the two x86-64 conventions. On 64-bit AArch64 builds for Linux or macOS, calls count as unsupported, so add-in functions cannot be evaluated there. Windows on Arm is worse: it counts as supported but follows the Windows x64 rules, so a double after the fourth argument reaches the callee in the wrong place. Please make mixed double and pointer calls work on AArch64 with 64-bit pointers, on all three systems, with callsSupported() returning true there. Calls on x86-64 must behave as they do now.

Support is decided by one preprocessor condition: XLHOST_CALLS_SUPPORTED is defined for x86-64 outside Windows and for anything that defines _WIN64. AArch64 on Linux or macOS meets neither half, so callEntryPoint() has no convention to use there, and the header promises nullopt in that case. The Evaluator goes through callEntryPoint(), so on those machines it probably cannot evaluate any add-in function.

The _WIN64 half has a different problem. That macro means 64-bit Windows, not x64, so an Arm build of Windows also selects the branch whose comment describes rcx, rdx, r8, r9 and xmm0 to xmm3. In that branch, an argument from the fifth position on is passed as an integer word, and a double is passed as its bit pattern. This is right on x64, where such arguments go on the stack. An AArch64 compiler sees an integer parameter and puts it in the next free integer register, while the callee looks for a double in a vector register.

The AArch64 procedure call standard is very close to System V x86-64 for these two kinds of argument. Integers and pointers fill their own registers in order, doubles fill theirs independently, and whatever finds its class full goes on the stack in 8-byte slots in argument order. The only difference that matters here is the count: AArch64 has eight integer registers, x0 to x7, where System V has six. Both have eight vector registers for doubles. Variadic calls differ between systems, but the prototype here is not variadic, and with 8-byte arguments the tighter stack packing on macOS makes no difference.

I therefore want to share the System V branch instead of writing a third one. What prevents that today is callSysV(), which spells out six words and eight doubles by hand, both in the function type and in the call. If the two register groups are expanded from index sequences, as the stack words already are, kIntegerRegisters alone decides the shape. The function then serves both conventions, so I rename it callByClass(). Copying the branch with eight words written out would also work, but it would duplicate the sorting of arguments for the sake of one number.

Each convention gets its own macro at the top, and AArch64 is tested first so that Windows on Arm no longer falls into the x64 branch. I leave out AArch64 builds with 32-bit pointers. There std::uintptr_t is narrower than a double, so copying a double's bits into a word would not compile, whereas such builds are merely unsupported today. They stay that way. The x86-64 selection is unchanged: Windows still takes the positional branch, and other x86-64 systems take the shared one with six integer registers.

Take five doubles, 1.0 to 5.0, on Windows on Arm. Under the present rules the first four travel as doubles, but 5.0 is passed as the word 0x4014000000000000. With no other integer argument, that word lands in x0, and the callee reads d4, which was never set for it. Under the shared branch 5.0 is the fifth double, so it goes in d4. On AArch64 Linux the same call goes from nullopt to a real call.

Nine pointers show the register count. On System V the first six go in registers and the last three on the stack, before and after. On AArch64 the first eight go in x0 to x7 and only the ninth becomes a stack word. If the constant stayed at six, the seventh pointer would still reach x6, but in a list of nine doubles the ninth would land in x6 too, while the callee looks for it on the stack, so the count has to be exact.

The tests check callsSupported() and already use an all-doubles entry point, so they probably begin to exercise AArch64 without changes. Useful cases are a double in fifth position, nine pointers, nine doubles, and a mix that overflows both classes so that stack order is pinned down. The header comment still says that only x86-64 is supported, and its wording needs a separate follow-up.

@@ -5,7 +5,17 @@
 #include <type_traits>
 #include <utility>
 
-#if (defined(__x86_64__) && !defined(_WIN64)) || defined(_WIN64)
+// The calling convention of the target. _WIN64 is also defined on Windows on Arm, so AArch64 is tested first.
+// AArch64 with 32-bit pointers is left out: a word there cannot carry a double's bit pattern.
+#if defined(_M_ARM64) || (defined(__aarch64__) && !defined(__ILP32__))
+#define XLHOST_ABI_AAPCS64 1
+#elif defined(_WIN64)
+#define XLHOST_ABI_WIN64 1
+#elif defined(__x86_64__)
+#define XLHOST_ABI_SYSV 1
+#endif
+
+#if defined(XLHOST_ABI_AAPCS64) || defined(XLHOST_ABI_WIN64) || defined(XLHOST_ABI_SYSV)
 #define XLHOST_CALLS_SUPPORTED 1
 #endif
 
@@ -21,25 +31,30 @@
 }
 #endif
 
-#if defined(__x86_64__) && !defined(_WIN64)
+#if defined(XLHOST_ABI_SYSV) || defined(XLHOST_ABI_AAPCS64)
 
-// System V x86-64: integer and pointer arguments take rdi, rsi, rdx, rcx, r8, r9 in the order they come
-// among themselves, doubles take xmm0 to xmm7 likewise; every argument that finds its class's registers
-// full goes on the stack, 8 bytes each, in argument order. So one prototype serves every mix: 6 words,
-// 8 doubles, then stack words carrying either a pointer or a double's bit pattern. A callee ignores the
+// System V x86-64 and AArch64: integer and pointer arguments take the integer registers (rdi, rsi, rdx,
+// rcx, r8, r9, or x0 to x7) in the order they come among themselves, doubles take xmm0 to xmm7 or d0 to d7
+// likewise; every argument that finds its class's registers full goes on the stack, 8 bytes each, in
+// argument order. So one prototype serves every mix: a word per integer register, a double per vector
+// register, then stack words carrying either a pointer or a double's bit pattern. A callee ignores the
 // registers and stack words it does not declare, and the caller removes the stack words.
+#if defined(XLHOST_ABI_AAPCS64)
+constexpr std::size_t kIntegerRegisters = 8;
+#else
 constexpr std::size_t kIntegerRegisters = 6;
+#endif
 constexpr std::size_t kVectorRegisters = 8;
 constexpr std::size_t kStackWords = kMaxCallArguments;
 
-template <std::size_t... I>
-std::uintptr_t callSysV(const void* fn, const std::uintptr_t* w, const double* d, const std::uintptr_t* stack,
-                        std::index_sequence<I...>) {
-    using Fn = std::uintptr_t (*)(std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t,
-                                  std::uintptr_t, std::uintptr_t, double, double, double, double, double,
-                                  double, double, double, Word<I>...);
-    return reinterpret_cast<Fn>(const_cast<void*>(fn))(w[0], w[1], w[2], w[3], w[4], w[5], d[0], d[1], d[2],
-                                                       d[3], d[4], d[5], d[6], d[7], stack[I]...);
+template <std::size_t>
+using Real = double;
+
+template <std::size_t... W, std::size_t... D, std::size_t... S>
+std::uintptr_t callByClass(const void* fn, const std::uintptr_t* w, const double* d, const std::uintptr_t* stack,
+                           std::index_sequence<W...>, std::index_sequence<D...>, std::index_sequence<S...>) {
+    using Fn = std::uintptr_t (*)(Word<W>..., Real<D>..., Word<S>...);
+    return reinterpret_cast<Fn>(const_cast<void*>(fn))(w[W]..., d[D]..., stack[S]...);
 }
 
 std::uintptr_t call(const void* fn, std::span<const MachineArgument> args) {
@@ -57,10 +72,11 @@
         else
             stack[nStack++] = bitsOf(a);
     }
-    return callSysV(fn, words, reals, stack, std::make_index_sequence<kStackWords>{});
+    return callByClass(fn, words, reals, stack, std::make_index_sequence<kIntegerRegisters>{},
+                       std::make_index_sequence<kVectorRegisters>{}, std::make_index_sequence<kStackWords>{});
 }
 
-#elif defined(_WIN64)
+#elif defined(XLHOST_ABI_WIN64)
 
 // Windows x64: argument i < 4 goes in the register of its own class at position i (rcx, rdx, r8, r9 or
 // xmm0 to xmm3); every later one goes on the stack at its position, 8 bytes each, a double as its bit
